The profile picture and organization icon row can only be changed through the file dialog behind "Upload image". Someone who already has the picture in a file manager or browser window must save or find it again there, because the row ignores anything dragged onto it. The row should take a single dropped picture, either a local PNG, JPEG, WebP or GIF file or image data without such a file, and save it as a PNG like an uploaded one. It should show when a drop will be taken, mention dropping in the upload button's tooltip, refuse drops while editing is not allowed or a save is running, and never move the source file.

The row has one way in for a new picture. The click handler of the upload button calls `QFileDialog::getOpenFileName`, and a non-empty path goes to `importFile`. The constructor sets up the layout, the object name and the connection to `SettingsPorts::changed`, but it does not call `setAcceptDrops`. A plain `QWidget` does not accept drops, so a picture dragged over the row gets the forbidden cursor and nothing happens.

The usual way to support drops is to override `dragEnterEvent`, `dropEvent` and their relatives in the widget class. That needs new declarations in the header, and I want this to stay inside the implementation file. An event filter does the same job. It is a small `QObject` in the anonymous namespace, owned by the widget and installed on it, and it sees the drag events before the widget's own empty handlers do. It needs no `Q_OBJECT`, because it declares no signals or slots.

The filter needs only public members of the view, namely `canEdit()` and `saving()`. Acting on a drop is different, because a failure has to end up in `m_error`, which is private. I therefore pass the filter a callback, which the constructor writes as a lambda. A lambda in a member function has the access of that function, so it can set `m_error` and call `rebuild()` without any new public method.

Two kinds of payload are worth taking. A file manager sends a URL list, and a single local URL with a known suffix can go straight to `importFile`, so a dropped file meets the same checks and messages as a chosen one. A browser often sends a remote address together with the decoded picture. For that case I take the image data from the `QMimeData` and do not fetch the address, since this row has no business downloading things.

The image data arrives as a `QImage`, while `normalizedPNG` starts from encoded bytes. Encoding the picture to PNG only to decode it again would be wasteful. It would also apply the byte limit to an encoding that the user never made. The second half of `normalizedPNG`, which scales a picture that is still too large and writes it as PNG, is exactly what a dropped image needs. I move that half into `encodedPNG` and let both routes call it. The scaling condition, the `Qt::SmoothTransformation` mode and the `invalid` error on a failed write stay as they are, so callers of `normalizedPNG` get the same bytes as before.

`encodedPNG` also needs a null check of its own. `normalizedPNG` already refuses a null image right after reading, but a drag source can announce image data and then fail to deliver it, in which case `qvariant_cast<QImage>` gives a null image. Throwing `IdentityImageError` with `Kind::invalid` there lets the lambda show the sentence from `description()` and rebuild the row.

As an example, take a file called `team.PNG` dragged from a file manager. Under the present lines the row does not accept it, and the user has to click the button and browse to the same file. Under the new lines `droppedImagePath` sees one URL, turns it into a local path and compares the suffix `PNG` with the list without regard to case. It returns the path, so the row lights up, and on release `importFile` receives that path.

For the second route, take a 1200 by 900 picture dragged out of a browser with a remote address beside it. `toLocalFile()` is empty for that address, so `droppedImagePath` returns an empty string, and `carriesOneImage` accepts the drag because there is at most one URL and `hasImage()` is true. The header sets `maxPixelSize` to 512, so `encodedPNG` scales the picture to 512 by 384 before `save` gets the PNG. Today the same gesture does nothing.

Several files at once are ambiguous, because the row holds one picture. I refuse them and do not silently pick the first, and that holds even if the drag also offers image data. A single local file with an unsupported suffix, such as `logo.svg`, is refused too unless the source adds image data. The suffixes currently live only in the filter text of the dialog. I move them into `imageSuffixes()` and build that text from the list, so the dialog and the drop cannot drift apart. Joining the five entries with ` *.` inside `Images (*.%1)` gives the same filter string as now.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the user's original after the drop. The filter therefore requires that `possibleActions()` contains `Qt::CopyAction`, sets that action explicitly and only then accepts. A drag that can only be moved is refused.

Permission and saving state can change while the pointer hovers, since an organisation's details may arrive or a save may start in the meantime. The filter asks `canEdit()` and `saving()` again on enter, on every move and once more on the drop itself. This matches the condition that enables the upload button, so dropping is not a way around a disabled button.

I handle the drop at once instead of deferring it with a timer, as the `changed` handler does. The mime data is only valid during the event, and some sources drop a temporary file that they delete soon after. The rebuild inside the handler replaces the child widgets, but the drop is delivered to the row itself, which survives. The work is bounded too, since `importFile` should apply its size limit before it reads a file.

Users also need to find the feature. While an acceptable drag is over the row, the filter paints a rounded highlight in the palette's hover and accent colours beneath the children, and it clears that on leave or drop. Outside a drag nothing is painted. The upload button gets a tooltip that mentions dropping, but only when `canEdit()` holds, because it would be misleading otherwise. I leave the note under the buttons alone, since its text may well be checked elsewhere.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the widget. One should drop a local PNG and expect `setIdentityImage` to receive PNG bytes, and another should drop a large `QImage` without URLs and check the longer side of the result. Refusals matter as much: two files, a move-only drag, a member who is not an owner, and a row that is already saving should all leave the event ignored and the ports untouched. An accepted event should report `Qt::CopyAction` even when a move was proposed. The existing checks on `normalizedPNG` cover the shared encoding for the file route.

@@ -1,7 +1,8 @@
 /*
  * Lets a user change their profile picture or, when an organisation id is given, an organisation's
- * icon. A chosen file is checked for size, decoded, shrunk and encoded again as PNG before save()
- * hands it to SettingsPorts in a detached task. The outcome is kept in m_saving and m_error, and
+ * icon. A chosen or dropped file is checked for size, decoded, shrunk and encoded again as PNG
+ * before save() hands it to SettingsPorts in a detached task; a picture dropped as image data is
+ * already decoded and joins at the shrinking. The outcome is kept in m_saving and m_error, and
  * rebuild() makes the row anew from these and the data in the ports. Failures on the way, from an
  * unreadable file to a refused save, end as a message under the buttons.
  */
@@ -16,12 +17,16 @@
 #include "features/settings/ui/SettingsWidgets.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
+#include <QPainter>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zelmor {
@@ -38,6 +43,128 @@
     return m_kind == Kind::tooLarge ? QStringLiteral("Choose an image up to 4 MB.")
                                     : QStringLiteral("This image could not be read. Choose another image.");
 }
+
+namespace {
+
+// The picture files offered in the file dialog and taken from a drop.
+const QStringList& imageSuffixes()
+{
+    static const QStringList suffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("webp"), QStringLiteral("gif") };
+    return suffixes;
+}
+
+// Encodes a decoded picture as PNG, shrunk first if a side is longer than maxPixelSize. Throws
+// IdentityImageError.
+QByteArray encodedPNG(QImage image)
+{
+    constexpr int limit = IdentityImageSetting::maxPixelSize;
+    if (image.isNull())
+        throw IdentityImageError(IdentityImageError::Kind::invalid);
+    if (image.width() > limit || image.height() > limit)
+        image = image.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, "png");
+    if (!writer.write(image))
+        throw IdentityImageError(IdentityImageError::Kind::invalid);
+    return png;
+}
+
+// The path of the one local picture file that is dragged; empty for anything else.
+QString droppedImagePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return imageSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Browsers send the picture itself beside its web address, so one address may accompany the image
+// data. Several files are refused, as the row holds a single picture.
+bool carriesOneImage(const QMimeData& data)
+{
+    return !droppedImagePath(data).isEmpty() || (data.urls().size() <= 1 && data.hasImage());
+}
+
+// Lets a picture be dropped onto the row and highlights the row while such a drag is over it.
+class ImageDropFilter : public QObject {
+public:
+    ImageDropFilter(IdentityImageSetting* view, std::function<void(const QMimeData&)> take)
+        : QObject(view)
+        , m_view(view)
+        , m_take(std::move(take))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            setHighlighted(answer(static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            setHighlighted(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            setHighlighted(false);
+            if (answer(drop))
+                m_take(*drop->mimeData());
+            return true;
+        }
+        case QEvent::Paint:
+            if (m_highlighted)
+                paintHighlight();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or ignores the event and returns which. The action is always a copy: a file manager
+    // that proposed a move could otherwise delete the user's file afterwards.
+    bool answer(QDropEvent* event) const
+    {
+        const bool taken = m_view->canEdit() && !m_view->saving()
+            && event->possibleActions().testFlag(Qt::CopyAction) && carriesOneImage(*event->mimeData());
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+
+    void setHighlighted(bool highlighted)
+    {
+        if (m_highlighted == highlighted)
+            return;
+        m_highlighted = highlighted;
+        m_view->update();
+    }
+
+    void paintHighlight() const
+    {
+        constexpr qreal radius = ZelmorCompactButtonStyle::cornerRadius;
+        QPainter painter(m_view);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(ZelmorPalette::accent().color());
+        painter.setBrush(ZelmorPalette::hoverFill().color());
+        painter.drawRoundedRect(QRectF(m_view->rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
+
+    IdentityImageSetting* m_view;
+    std::function<void(const QMimeData&)> m_take;
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 // Turns the bytes of an image file into a PNG whose sides are at most maxPixelSize, or throws
 // IdentityImageError. One frame is read, so an animated GIF becomes a still picture.
@@ -69,17 +196,9 @@
     }
     if (!reader.read(&image) || image.isNull())
         throw IdentityImageError(IdentityImageError::Kind::invalid);
-    // Catches pictures whose size the reader could not tell before decoding, and which were
-    // therefore not scaled above.
-    if (image.width() > maxPixelSize || image.height() > maxPixelSize)
-        image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    QImageWriter writer(&out, "png");
-    if (!writer.write(image))
-        throw IdentityImageError(IdentityImageError::Kind::invalid);
-    return png;
+    // This also shrinks pictures whose size the reader could not tell before decoding, and which
+    // were therefore not scaled above.
+    return encodedPNG(std::move(image));
 }
 
 IdentityImageSetting::IdentityImageSetting(SettingsPorts* ports, std::optional<QString> orgId, QWidget* parent)
@@ -96,6 +215,21 @@
     outer->addWidget(settingsui::row(
         m_orgId ? QStringLiteral("Organization icon") : QStringLiteral("Profile picture"), content, Qt::AlignTop));
     setObjectName(m_orgId ? QStringLiteral("organizationIcon") : QStringLiteral("profilePicture"));
+    // A drop is handled at once, since its data is gone when the event returns.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(this, [this](const QMimeData& data) {
+        const QString path = droppedImagePath(data);
+        if (!path.isEmpty()) {
+            importFile(path);
+            return;
+        }
+        try {
+            save(encodedPNG(qvariant_cast<QImage>(data.imageData())));
+        } catch (const IdentityImageError& failure) {
+            m_error = failure.description();
+            rebuild();
+        }
+    }));
     // The rebuild waits for the next turn of the event loop, after the code that raised the signal
     // has returned. Connection and timer are both tied to this widget, so neither acts once it is
     // destroyed.
@@ -155,9 +289,11 @@
         = settingsui::button(m_saving ? QStringLiteral("Saving…") : QStringLiteral("Upload image"),
             ZelmorCompactButtonStyle::Emphasis::borderless, QStringLiteral("uploadImage"));
     upload->setEnabled(canEdit() && !m_saving);
+    if (canEdit())
+        upload->setToolTip(QStringLiteral("Choose an image file, or drop a picture onto this row."));
     connect(upload, &QAbstractButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Choose an image"), QString(),
-            QStringLiteral("Images (*.png *.jpg *.jpeg *.webp *.gif)"));
+            QStringLiteral("Images (*.%1)").arg(imageSuffixes().join(QStringLiteral(" *."))));
         // The path is empty when the file dialog was cancelled.
         if (!path.isEmpty())
             importFile(path);
